The parameterized polygon cases send only closed polygons, and they never look at which form the model recorded. If the model confused open polylines, closed polygons and Bezier curves, or treated the points of a curve differently, these cases would still pass. The test of a path holds a single closed outline and does not check its form either. I want the polygon cases to cover open and curved outlines as well and to compare the recorded form. I also want a path that mixes a closed outline with a curved one checked for both. The existing cases must keep all their checks.

The parameterized test opens its polygon with the words `{2, c.declared}`, so the form word is fixed at 2, which is `DF_POLYGON_CLOSED`. After the points are sent, it compares `declaredCount`, the number of points and the points themselves. The `form` field of the resulting `PolygonItem` is not compared, although the begin record carries it right next to the count.

That leaves a real gap. A builder that stored every polygon as closed would pass all five of the present cases, because they send nothing but closed ones. So would a builder that dropped or regrouped the points of a curve. The protocol has three forms, 1 for open, 2 for closed and 3 for Bezier, and the model has matching values in `kPolyline`, `kPolygon` and `kBezier`. A wrong form changes what is drawn even when every point is right.

The cause is that `PointsCase` has no way to state a form, so the natural remedy is to make the form part of the case. I put it directly after the name and before the declared count, which is the order of the two words in the begin record. It has no default, so each case has to say which form it sends. The five present cases name `DF_POLYGON_CLOSED` and therefore send exactly the words they send today.

I considered running every present case once for each form, which would give fifteen instances from very little code. Most of them would repeat each other, and the record boundaries chosen for closed polygons say nothing in particular about curves. A few chosen cases are easier to read and give a clearer name when one fails. A separate test for curves would be the other option, but it would copy the sending loop and the comparison that the parameterized test already has.

For the open form I add one case with five points in two records, declared as five. It repeats the point layout of `MoreThanDeclared` with a different form and an exact count, so the form is the main thing that varies. The expected form is the word that was sent, cast to `uint32_t` as the declared count already is. That works because the model's enumerators are defined from the protocol's constants.

For curves I add two cases, both ending with seven points. Read as cubic curves that share their ends, seven points are a start and two groups of three. In `CurvesInSeveralRecords` the records hold five and two points, so the boundary falls inside the second curve, and a builder that treated each record as a separate set of curves would go wrong there. In `CurvesMoreThanDeclared` four points are declared and seven arrive, so the declared count must not cut a curve polygon short any more than a closed one.

Take `CurvesInSeveralRecords` as an example. The begin record becomes `{3, 7}`, and the test expects `form` 3, `declaredCount` 7 and all seven points in order. A builder that always recorded the closed form would give 2 there, and the comparison with 3 would fail. With the present lines the same builder receives `{2, 3}` for `AsDeclared`, also records 2, and nothing compares it. `AsDeclared` still sends `{2, 3}` afterwards, but its form is now compared with 2.

Paths need their own check, because a path holds its polygons in a list instead of making each one an item of the slide. A form kept once per path, or carried over from the outline before, would not show with a single outline. I therefore send a Bezier outline of four points, in two records of two, after the closed one and before the path ends. The path must then hold two polygons, the first `kPolygon` with its three points and the second `kBezier` with its four. The expected size rises from 1 to 2 only because the test sends one more outline, and the comparison of the first outline's points stays as it is.

I leave out curves whose point count does not complete a curve, and form words outside the three that the protocol names. The model probably keeps both as they arrive, since it is meant to hold what the filter sent and leave the drawing to the renderer. That would still have to be checked in the builder, and I do not want these cases to fix a behaviour that is only inferred.

Nothing outside the tests has to change. The form constants come from the protocol header and the enumerators from the model, and both are already available here. The new case names are distinct and use only letters, which meets what GoogleTest requires of the names generated from them: no repeats, and nothing but letters, digits and underscores. Two of them begin with `Curves` and one with `Open`, so a failing instance shows at once which form is affected.

@@ -329,6 +329,12 @@
   // three, the count declared in the begin record.
   s.Object(DF_OBJ_POLYGON_POINTS, {10, 10});
   s.Object(DF_OBJ_POLYGON_END);
+  // A second outline of the same path, a curve this time, its four points in two records. Each
+  // outline must keep its own form and its own points.
+  s.Object(DF_OBJ_POLYGON_BEGIN, {DF_POLYGON_BEZIER, 4});
+  s.Object(DF_OBJ_POLYGON_POINTS, {10, 10, 20, 10});
+  s.Object(DF_OBJ_POLYGON_POINTS, {20, 30, 40, 30});
+  s.Object(DF_OBJ_POLYGON_END);
   s.Object(DF_OBJ_PATH_END);
   // The draw records arrive after the path has ended and still belong to it. They make no items of
   // their own but are appended to the path's draw modes in the order sent, 2 and then 1.
@@ -343,8 +349,12 @@
   const auto& items = s.slide().items;
   ASSERT_EQ(items.size(), 2u);
   const auto& path = std::get<PathItem>(items[0].shape);
-  ASSERT_EQ(path.polygons.size(), 1u);
+  ASSERT_EQ(path.polygons.size(), 2u);
+  EXPECT_EQ(path.polygons[0].form, kPolygon);
   EXPECT_EQ(path.polygons[0].points, (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(path.polygons[1].form, kBezier);
+  EXPECT_EQ(path.polygons[1].points,
+            (std::vector<Point>{{10, 10}, {20, 10}, {20, 30}, {40, 30}}));
   EXPECT_EQ(path.drawModes, (std::vector<uint32_t>{2, 1}));
   EXPECT_EQ(path.header.items.at(0).kind, 0x3Cu);
   const auto& polyline = std::get<PolygonItem>(items[1].shape);
@@ -353,6 +363,10 @@
 
 struct PointsCase {
   const char* name;
+  // The first word of the begin record, one of DF_POLYGON_OPEN, DF_POLYGON_CLOSED and
+  // DF_POLYGON_BEZIER. The model must give the same form back, and keep the points alike for all
+  // three.
+  int32_t form;
   // Goes into the polygon's begin record as sent. It may be larger or smaller than the number of
   // points in the records, and the model must keep it as declaredCount either way.
   int32_t declared;
@@ -367,7 +381,7 @@
 TEST_P(ModelPolygonPoints, ThePointsSentAreThePolygons) {
   const PointsCase& c = GetParam();
   Stream s;
-  s.Object(DF_OBJ_POLYGON_BEGIN, {2, c.declared});
+  s.Object(DF_OBJ_POLYGON_BEGIN, {c.form, c.declared});
   std::vector<Point> sent;
   for (const auto& record : c.records) {
     s.Object(DF_OBJ_POLYGON_POINTS, record);
@@ -380,6 +394,8 @@
   // The polygon is an item even when no points came for it, as in the case NoneOfMany.
   ASSERT_EQ(s.slide().items.size(), 1u);
   const auto& polygon = std::get<PolygonItem>(s.slide().items[0].shape);
+  // The model's form values are those of the protocol, so the word sent is the one expected.
+  EXPECT_EQ(polygon.form, static_cast<uint32_t>(c.form));
   EXPECT_EQ(polygon.declaredCount, static_cast<uint32_t>(c.declared));
   EXPECT_EQ(polygon.points.size(), c.points);
   EXPECT_EQ(polygon.points, sent);
@@ -403,14 +419,34 @@
 // sent, the polygon must hold two, not 60000 mostly empty ones.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ModelPolygonPoints,
-    ::testing::Values(PointsCase{"AsDeclared", 3, {{0, 0, 10, 0, 10, 10}}, 3},
-                      PointsCase{"InSeveralRecords",
-                                 300,
-                                 {Zigzag(128, 0), Zigzag(128, 128), Zigzag(44, 256)},
-                                 300},
-                      PointsCase{"MoreThanDeclared", 2, {Zigzag(3, 0), Zigzag(2, 3)}, 5},
-                      PointsCase{"FarFewerThanDeclared", 60000, {Zigzag(2, 0)}, 2},
-                      PointsCase{"NoneOfMany", 60000, {}, 0}),
+    ::testing::Values(
+        PointsCase{"AsDeclared", DF_POLYGON_CLOSED, 3, {{0, 0, 10, 0, 10, 10}}, 3},
+        PointsCase{"InSeveralRecords",
+                   DF_POLYGON_CLOSED,
+                   300,
+                   {Zigzag(128, 0), Zigzag(128, 128), Zigzag(44, 256)},
+                   300},
+        PointsCase{"MoreThanDeclared", DF_POLYGON_CLOSED, 2, {Zigzag(3, 0), Zigzag(2, 3)}, 5},
+        PointsCase{"FarFewerThanDeclared", DF_POLYGON_CLOSED, 60000, {Zigzag(2, 0)}, 2},
+        PointsCase{"NoneOfMany", DF_POLYGON_CLOSED, 60000, {}, 0},
+        PointsCase{"OpenInSeveralRecords",
+                   DF_POLYGON_OPEN,
+                   5,
+                   {Zigzag(3, 0), Zigzag(2, 3)},
+                   5},
+        // Seven points are two cubic curves that share an end. The first record stops inside the
+        // second curve, so the points must join across records as those of other forms do.
+        PointsCase{"CurvesInSeveralRecords",
+                   DF_POLYGON_BEZIER,
+                   7,
+                   {Zigzag(5, 0), Zigzag(2, 5)},
+                   7},
+        // One curve is declared and two are sent.
+        PointsCase{"CurvesMoreThanDeclared",
+                   DF_POLYGON_BEZIER,
+                   4,
+                   {Zigzag(4, 0), Zigzag(3, 4)},
+                   7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelText, BreaksMakeParagraphsAndLinesAndSettingsGoToTheNextParagraph) {
